Drawing the library's search results repeats expensive work. `HitDelegate` parses a hit's HTML and lays it out from scratch whenever the row is painted, and again whenever its height is asked for, even if neither text, font nor width has changed. Filling the list also works out each hit's title and file name twice, and takes the snippet through extra conversions to mark the match.

Make repeated painting and measuring of recently shown hits cheap, with bounded memory, and avoid the duplicated work when results are filled in. Rows must keep their look, wrapping, heights, text and tooltips.

The expensive step in showing a hit is turning its HTML into a laid-out `QTextDocument`. At present `paint` creates a document on the stack, passes it to `Layout`, draws it and discards it. `sizeHint` does the same and keeps only the size. `Layout` sets the font and margin, calls `setHtml` and then sets the text width, so every call pays for a full HTML parse as well as the line breaking.

Neither function is called just once per row. A view asks the delegate for heights when it lays out its rows, and probably also when it works out where a visible row sits. It paints a row again when the selection moves, the list scrolls or the window is uncovered. Almost all of those calls carry the same HTML, font and width as the one before, so the parse produces an identical document each time.

Take one hit in a view 300 pixels wide, which gives a text width of 276. One `sizeHint` followed by two paints parses the HTML three times under the present code. If the delegate holds on to the document, the first call parses it, and the two paints find it already laid out at 276 and only draw it. If the view then grows to 320 pixels, the held document is wrapped again at 296 without any parsing.

So `Layout` becomes `LaidOut`, which returns a document that the delegate owns. It looks in a `QCache`, builds the document when none is held, and returns a reference. `paint` and `sizeHint` both go through it, which preserves the property that matters most here: a row's height comes from the same layout that is drawn.

The key is the HTML itself. A row number or model index would be shorter, but the list is refilled for each search, so such a key would need invalidating at the right moment, and a missed invalidation would draw an old hit in a new row. With the HTML as key, a held document always matches the text asked for. Hashing a title and a short snippet costs far less than parsing them, and two rows with equal HTML can safely share one document.

Font and width also determine the layout, so both are checked on every call. When the font differs from the held document's `defaultFont`, I build a new document, and the cache deletes the one it replaces. When only the width differs, `setTextWidth` is enough. The comparison with `textWidth` is necessary because setting a width makes the document lay itself out again even if the value is unchanged, and that would throw away much of the gain.

Colours need no such check. The selected or normal text colour is put into the `PaintContext` at each paint and never into the document. A row that becomes selected can therefore use the document it was drawn with before, and a palette change takes effect at the next paint.

The cache has to be bounded, because a library search may find a great many articles and a `QTextDocument` is a fairly heavy object. I set the limit at 256 documents, which is far more than the pane can show at once. When a result is longer than that, measuring all its rows in order pushes out the earliest ones, so those are parsed again when they are next needed. The rows on screen still settle into the cache after their first paint, and those are the rows that get repainted.

Ownership is simple but worth stating. `paint` and `sizeHint` are const, so the cache is a mutable member. The returned reference is valid only until the next call to `LaidOut`, since an insertion may evict any document. `sizeHint` reads the size immediately, and `paint` fetches the document after the style has drawn the background and makes no further call to `LaidOut` before drawing it.

I considered dropping the HTML and assembling each document from formatted pieces with a text cursor. That would avoid the parser completely, but it would have to reproduce how HTML collapses whitespace in snippets, and it would change what the item stores under `kMarkedRole`, which other code can read through the list widget. Turning on uniform item sizes would also save measuring, but it is wrong for hits that wrap to different numbers of lines.

Filling the list has smaller waste of its own. `ShowHits` works out the title, including the message for a match in the other script, and the file name through `QFileInfo`. `MarkedHit` then works out both again for the same hit. I compute the title and the marked file name once in `ShowHits` and pass them in, so the plain text and the HTML are built from the same two strings. The tooltip keeps using the full path and the note.

`MarkedHit` also converts the whole snippet to UCS-4 and converts three parts back, only because `matchStart` and `matchLength` count code points. Stepping through the UTF-16 string and counting a surrogate pair as one character finds the same boundaries without the intermediate list. For the snippet "a😀b猫c" with `matchStart` 3 and `matchLength` 1, the present code marks code point 3, which is 猫. The new walk stops at UTF-16 position 4 and ends at 5, which also selects 猫.

The walk must clamp as the present code does. With a 10-character snippet, `matchStart` 12 and `matchLength` 5, the present code gives start 10 and length 0. The walk runs out of string at 10 for both positions, so the bold part is empty again. A negative count never enters the loop, which matches clamping to 0. The one difference concerns an unpaired surrogate, which the round trip would probably replace with U+FFFD and the walk leaves alone. Snippets are cut by code points, so I do not expect one there.

Tests should pin down the results and not the timing. The HTML under `kMarkedRole` should be checked for an ordinary match, a match after a character outside the BMP, offsets past the end, and a title containing markup. For the delegate, a row's size hint should equal that of a freshly built delegate after the view is made narrower and then wider again, and after its font changes. Painting the same row unselected and then selected should still switch the text colour, which would expose any colour wrongly kept with a held document.

@@ -5,10 +5,14 @@
  * and cannot be chosen. The pane does no searching itself. It turns typing, clicks and its two
  * buttons into signals: a 250 ms single-shot timer holds QueryChanged back until the user pauses,
  * and Return sends it at once.
+ *
+ * The list asks for a row's height and paints the row again and again, so HitDelegate keeps the
+ * documents it has laid out, up to a limit, and does not parse the same HTML each time.
  */
 #include "LibraryPane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCache>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,8 +53,7 @@
         // HTML is then drawn over that area.
         o.text.clear();  // the background and the selection, without the text
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-        QTextDocument doc;
-        Layout(doc, marked, o);
+        QTextDocument& doc = LaidOut(marked, o);
         painter->save();
         painter->translate(o.rect.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
@@ -67,41 +70,61 @@
         // The height comes from the same layout that paint uses, so a wrapped hit gets as many
         // lines as it draws.
         if (marked.isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
-        QTextDocument doc;
-        Layout(doc, marked, option);
-        return doc.size().toSize();
+        return LaidOut(marked, option).size().toSize();
     }
 
 private:
-    static void Layout(QTextDocument& doc, const QString& html, const QStyleOptionViewItem& option) {
-        doc.setDefaultFont(option.font);
-        doc.setDocumentMargin(2);
-        doc.setHtml(html);
+    // More rows than the pane shows at once; the least recently used go first.
+    static constexpr int kMaxLaidOut = 256;
+
+    // The document of `html`, laid out for the option's font and width. Parsing is the costly step,
+    // so it is done only when no document is held or the font is another one. The HTML itself is
+    // the key: new results need no clearing, and a held document never shows another hit's text.
+    // The reference is good until the next call, which may drop any document.
+    QTextDocument& LaidOut(const QString& html, const QStyleOptionViewItem& option) const {
+        QTextDocument* doc = laidOut_.object(html);
+        if (!doc || doc->defaultFont() != option.font) {
+            doc = new QTextDocument;
+            doc->setDefaultFont(option.font);
+            doc->setDocumentMargin(2);
+            doc->setHtml(html);
+            laidOut_.insert(html, doc);  // owns it now, and deletes the one it replaces
+        }
         // The wrap width follows the view's own width when there is a widget, so the wrapping in
         // paint matches the wrapping in sizeHint.
-        doc.setTextWidth(option.widget ? option.widget->width() - 24 : option.rect.width());
-    }
+        const qreal width = option.widget ? option.widget->width() - 24 : option.rect.width();
+        // Setting a width breaks the lines again even when it is the same one.
+        if (doc->textWidth() != width) doc->setTextWidth(width);
+        return *doc;
+    }
+
+    mutable QCache<QString, QTextDocument> laidOut_{kMaxLaidOut};
 };
 
-// The hit as rich text: the title and document, then the snippet with its match in bold.
-QString MarkedHit(const LibraryHit& h, const QString& note) {
-    // Works in UCS-4 so matchStart and matchLength count code points, and a character outside the
-    // BMP counts as one.
-    const QList<uint> snippet = h.snippet.toUcs4();
-    auto part = [&](qsizetype from, qsizetype length) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(snippet.constData()) + from, length).toHtmlEscaped();
+// The hit as rich text: the title and document, then the snippet with its match in bold. `title`
+// and `file` are as the row shows them, with any marks already added.
+QString MarkedHit(const LibraryHit& h, const QString& title, const QString& file) {
+    const QString& snippet = h.snippet;
+    // The position `characters` code points after `at`. matchStart and matchLength count code
+    // points where the string counts UTF-16 units, so a surrogate pair is passed as one.
+    auto past = [&snippet](qsizetype at, int characters) {
+        for (; characters > 0 && at < snippet.size(); --characters) {
+            const bool pair = snippet.at(at).isHighSurrogate() && at + 1 < snippet.size() &&
+                              snippet.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+        }
+        return at;
     };
-    // Out-of-range offsets are clamped, never trusted. With a 10-code-point snippet, matchStart 12
-    // and matchLength 5, start becomes 10 and length 0: the whole snippet comes before an empty
-    // bold part.
-    const qsizetype start = std::clamp<qsizetype>(h.matchStart, 0, snippet.size());
-    const qsizetype length = std::clamp<qsizetype>(h.matchLength, 0, snippet.size() - start);
-    const QString title = h.otherScript ? Message(Msg::OtherScriptHit).arg(h.title) : h.title;
+    // Out-of-range offsets stop at the snippet's ends, never trusted. With a snippet of 10 BMP
+    // characters, matchStart 12 and matchLength 5, start and end are both 10: the whole snippet
+    // comes before an empty bold part.
+    const qsizetype start = past(0, h.matchStart);
+    const qsizetype end = past(start, h.matchLength);
     // Each piece is HTML-escaped on its own, so markup inside a title, file name or snippet shows
     // as text.
     return QStringLiteral("<b>%1</b> &middot; %2<br/>%3<b><u>%4</u></b>%5")
-        .arg(title.toHtmlEscaped(), (QFileInfo(h.document).fileName() + note).toHtmlEscaped(), part(0, start),
-             part(start, length), part(start + length, snippet.size() - start - length));
+        .arg(title.toHtmlEscaped(), file.toHtmlEscaped(), snippet.left(start).toHtmlEscaped(),
+             snippet.mid(start, end - start).toHtmlEscaped(), snippet.mid(end).toHtmlEscaped());
 }
 
 }  // namespace
@@ -174,18 +197,18 @@
     for (const LibraryHit& h : hits) {
         // The title and its document, then the text around the match.
         const QString note = unreachable.contains(h.document) ? mark : QString();
+        const QString file = QFileInfo(h.document).fileName() + note;
         const QString title = h.otherScript ? Message(Msg::OtherScriptHit).arg(h.title) : h.title;
         // The plain text stays as the item's own text, while HitDelegate paints kMarkedRole in its
         // place.
-        auto* item = new QListWidgetItem(title + QStringLiteral("  ·  ") + QFileInfo(h.document).fileName() + note +
-                                         u'\n' + h.snippet.trimmed());
+        auto* item = new QListWidgetItem(title + QStringLiteral("  ·  ") + file + u'\n' + h.snippet.trimmed());
         // The tooltip gives the full path where the row shows only the file name. Other-script
         // hits add a hint line.
         item->setToolTip(h.otherScript ? h.document + note + u'\n' + Message(Msg::OtherScriptHitHint)
                                        : h.document + note);
         item->setData(kDocumentRole, h.document);
         item->setData(kArticleRole, h.index);
-        item->setData(kMarkedRole, MarkedHit(h, note));
+        item->setData(kMarkedRole, MarkedHit(h, title, file));
         results_->addItem(item);
     }
 }
